The numeric options of torlune-bench accept text that is not a proper number. `--replay-runs three` is silently taken as 0, so the replays in a window are skipped. `--runs 1O`, with a letter O, measures a single run, and numbers too large for an int have no defined result. Such a slip can cost minutes of measuring and give figures nobody asked for.

`--runs`, `--window-seconds` and `--replay-runs` should accept only complete numbers within their range. Anything else, including `60s`, should name the option and the rejected value before the usual usage text. The lower limits should stay as they are.

The three counting options all go through `std::atoi`, followed by a comparison with the smallest permitted value. `atoi` converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. The comparison afterwards only sees the resulting int, so it cannot tell a typed 0 from a word, or a typed 1 from a 1 with rubbish behind it. For `--runs` and `--window-seconds` the test `< 1` happens to catch plain words, as the comment beside `runs` says, but it does not catch a number with a tail.

`--replay-runs` is the worst of the three because 0 is a legitimate value there: it skips the replays in a window. With `--replay-runs three`, `atoi` gives 0, the test `replay_runs < 0` is false, and the program carries on as if the user had asked for no replays. The same happens when the value is forgotten: in `--replay-runs --whole-game-only` the second option is consumed as the value, becomes 0, and `whole_game_only` is not set by it. With `--runs 1O`, the present code gets 1, which passes `runs < 1`, so a median is taken from one sample where ten were meant.

What I need is a conversion that reports where it stopped. `std::strtol` does that through its end pointer, it reports overflow through `errno`, and `<cstdlib>` is already included. `std::from_chars` would also work, but it refuses leading white space and a plus sign, both of which `atoi` accepts today. A value such as `+3` is a valid number, and I see no reason to break it. Keeping `atoi` and checking beforehand that every character is a digit would have the same drawback, and would still leave overflow open.

The check is identical for all three options apart from the lower limit, so I put it in one helper, `read_count`, in the anonymous namespace. It takes the option's name, the text, the least permitted value and the variable to fill. It writes to that variable only on success and returns a bool, so each branch in `main` becomes a single test that ends in `return usage()`. The lower limits stay at 1, 1 and 0, and the exit status on bad input is still the 2 that `usage` returns.

The usage text alone does not tell the user which of several arguments was wrong, so the helper first prints a line to stderr with the option, the permitted range and the rejected text. I state both ends of the range, since "at least 1" would be a puzzling answer to a number rejected for being too large. A value below the limit, such as `--runs 0`, is already turned away today and now gets this line as well.

There are a few edge cases in the condition. An empty value leaves the end pointer at the start of the text, so it is rejected; today an empty value for `--replay-runs` counts as 0. For overflow, `number > INT_MAX` is sufficient where long is wider than int. Where they have the same width, `strtol` returns a value that still fits an int, so `errno == ERANGE` must be tested too, and `errno` has to be cleared before the call. This needs `<cerrno>` and `<climits>`.

Under the new code, `--replay-runs three` stops at the first letter and prints that the option takes a whole number from 0 to 2147483647, not "three", where int has 32 bits. `--runs 1O` stops at the letter O and is refused in the same way, while `--runs 10` still gives 10. `--window-seconds 60s` gives 60 today and is refused from now on. That is a deliberate tightening, because a suffix like `2m` would otherwise mean two seconds.

The comment about `atoi` next to `runs` becomes false and has to go, while the remark that zero is allowed for `--replay-runs` still holds. I also describe the accepted values in the comment at the top of the file, below the usage lines. A test should run the program with a word, a number with a tail, an empty value and an oversized number, and expect status 2 with the option named on stderr. It should also confirm that `--replay-runs 0` gets past the option parsing.

@@ -7,6 +7,8 @@
 // window --replay-runs times (3.6 minutes each), the longest frame interval.
 //   usage: torlune-bench [--runs N] [--script FILE] [--window-seconds N] [--replay-runs N]
 //                        [--histogram FILE.png] [--whole-game-only]
+// Each N is a whole number of at least 1, or of at least 0 for --replay-runs, where 0 skips the
+// replays in a window. Any other value is named on stderr and ends the program with the usage.
 // --whole-game-only measures the recorded whole game alone: its peak memory and
 // heaviest frames headless, then --replay-runs runs in a window, each run's
 // longest interval and intervals over 33 ms, and their medians.
@@ -15,6 +17,8 @@
 // (xvfb-run torlune-bench) and xdotool, else the window's figures are left out.
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +165,25 @@
     return 0;
 }
 
+// Reads the value of a counting option into `count`. The whole text has to be a number from
+// `least` up to the largest int; otherwise the option and the text are named on stderr, `count`
+// stays as it was and the result is false.
+bool read_count(const std::string& option, const char* text, int least, int& count)
+{
+    // Unlike atoi, strtol tells where it stopped and whether the number was too large for it.
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // Where a long is no wider than an int, only ERANGE gives away a number that is too large.
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX) {
+        std::fprintf(stderr, "torlune-bench: %s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(),
+                     least, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(number);
+    return true;
+}
+
 // Returns the exit status 2 so that main can return the call directly; status 1 is kept for
 // measurements that failed.
 int usage()
@@ -192,20 +215,19 @@
         // An option that lacks its value fails the `i + 1 < argc` test in each branch and so ends
         // at the usage text.
         if (option == "--runs" && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
-            // atoi gives 0 for text that is not a number, so this check turns that away as well.
-            if (runs < 1) return usage();
+            // A number with anything behind it is turned away too, rather than cut short: a
+            // mistyped count would otherwise show only after minutes of measuring.
+            if (!read_count(option, argv[++i], 1, runs)) return usage();
         } else if (option == "--script" && i + 1 < argc) {
             // Made absolute now, while relative paths still refer to the caller's folder; the
             // working folder changes below. The histogram path needs the same.
             script = std::filesystem::absolute(argv[++i]).string();
         } else if (option == "--window-seconds" && i + 1 < argc) {
-            window_seconds = std::atoi(argv[++i]);
-            if (window_seconds < 1) return usage();
+            if (!read_count(option, argv[++i], 1, window_seconds)) return usage();
         } else if (option == "--replay-runs" && i + 1 < argc) {
-            replay_runs = std::atoi(argv[++i]);
             // Zero is allowed here, unlike for the other counts: it skips the replays in a window.
-            if (replay_runs < 0) return usage();
+            // It has to be typed as a number; a word or an empty text does not stand for it.
+            if (!read_count(option, argv[++i], 0, replay_runs)) return usage();
         } else if (option == "--whole-game-only") {
             whole_game_only = true;
         } else if (option == "--histogram" && i + 1 < argc) {
